The settings text code repeats several rules of the file format. Each UTF-16 byte order mark is paired with its byte order by hand wherever such a file is detected, read or written. The test for a line's end, the search for where a value starts and the rule for trimming and unquoting a value are also spelled out in more than one place. If one copy changes alone, reading and writing stop matching, and a user's settings file is damaged. Please state each of these rules once, with no change to what is read or written.

The UTF-16 support rests on two pairs: a mark and the byte order it announces. Today `kLittleEndianMark` and `kBigEndianMark` are bare strings, and the matching `QStringConverter::Utf16LE` or `QStringConverter::Utf16BE` is written next to them at every use. That happens in `encodingOf`, in the constructor and in `bytes()`, so each pair is spelled out three times. Nothing but care keeps a mark from being combined with the wrong order.

The work on the mark itself is also spread out. `isUtf16` cuts the mark off before decoding, the constructor cuts it off again with its own `substr`, and `bytes()` puts it back by concatenation. The helpers `fromUtf16` and `toUtf16` know nothing about the mark, so every caller has to handle it.

I therefore want a small struct, `Utf16Form`, that holds the mark and the order together, with the constants `kLittleEndian` and `kBigEndian`. `fromUtf16` then takes the whole file and skips the mark, and `toUtf16` gives back the whole file with the mark in front. The callers only choose a form. UTF-8 needs no byte order, so `kUtf8Mark` stays a plain constant.

With that, `isUtf16` becomes a round trip over the whole file: it starts with the mark, and decoding and encoding give back the same bytes. This is the same test as before. Today the text after the mark is compared with its round trip; afterwards both sides carry the same mark in front, which cannot change whether they are equal. The `starts_with` check has to remain first, because `fromUtf16` removes the mark's length without looking at it.

Take a little-endian file that holds `k=1`: two bytes of mark and six bytes of text. The present code compares six bytes with six bytes, and the new code compares eight with eight; both say yes. If the file is cut after `FF FE 6B`, the text is one byte long. Encoded UTF-16 always has an even number of bytes, so the comparison fails in both versions and the file goes on to the tests for UTF-8 and GBK.

The second repeated rule is the line end. The constructor asks for `'\n'` and not `"\r\n"` to recognise LF alone, `setValue` asks for `'\n'` to see whether the last line is complete, and a few lines later it asks for `"\r\n"` again to find where a value stops. One function that returns the line end as a view, either `"\r\n"`, `"\n"` or nothing, answers all three questions. I call it `lineEndOf`.

In `setValue` the last of these tests has a hidden condition. When the line does not end in `"\r\n"`, it takes `line.size() - 1` as the end, which is right only because the last line was completed beforehand. The comment above that step says so. With the length of the actual line end subtracted, the calculation no longer depends on it. Completing the last line is still needed, though, because an appended line would otherwise join it.

The third rule is where a value starts. `value` and `setValue` both compute `line.find('=') + 1`, and only `value` explains why the search cannot miss. I give this a name, `valueBegin`, and put the precondition there: the line must be one that `keyOf` accepts. Both callers get their line from `findKey`, so the precondition holds as it does today.

The in-place replacement then fits in a helper, `replaceValue`, next to the rules it uses. For `k = old\r\n`, which has nine characters, `=` is at index 2, so the value area starts at 3. The first character that is not a blank is at 4, and the end is at 7. The three characters of `old` are replaced, which gives `k = new\r\n` under both the present and the new lines.

The empty value deserves a check as well. For `k=\n` the value area starts at 2, the first character that is neither a blank nor a tab is the line feed at 2, and the end is also 2. The replacement is thus an insertion before the line feed. I limit the start to `end` instead of `line.size()`. For a complete line this makes no difference, since the search stops at the line end at the latest, and for an incomplete line the two are equal.

The fourth rule links reading and writing most closely. `value` trims the text and strips one pair of quotes, while `asOneLine` has to predict when this would alter a value and add a protecting pair. Today the prediction is a separate condition, `trimmed(line) != line || isQuoted(line)`. I prefer one function, `unwrapped`, that does the trimming and stripping, and `asOneLine` then simply asks whether it changes the line.

The two conditions agree because each step of `unwrapped` can only shorten the text. If trimming removes something, the result is shorter than the line, and if a pair of quotes goes, it is shorter by two. So `"x"` in quotes becomes `x`, differs, and is stored as `""x""`, exactly as now. A lone `"` is not quoted according to `isQuoted`, comes back unchanged and gets no extra pair. Erasing NULs stays in `value`, after the quotes are gone, because `asOneLine` has already turned NULs into blanks.

One tempting step further would be to let `value` read exactly the span that `replaceValue` overwrites, without the line end. I leave that out. `value` now decodes everything after `=`, including the line end, and trims afterwards. With a damaged GBK line whose last byte is the first half of a character, decoding with or without the following `\r` could give different text, and this change must not alter any result. I also leave `Encoding` and the member functions as they are, since the new pieces need nothing from the class and can live in the unnamed namespace.

Callers should notice nothing. The settings file code reads through `value`, and writes by calling `setValue` for its entries and then taking `bytes()`; a fuzz target already checks that reading alone leaves the bytes as they are. Tests should pin down that round trip for both byte orders, including a file with a stray last byte. They should also cover replacing a value in lines with CR LF, with LF and without an end, and storing and reading back values with outer blanks or quotes.

@@ -18,10 +18,17 @@
 
 namespace {
 
+/// A form of UTF-16 in a file: the byte order mark that opens it and the byte order it announces.
+/// They are kept together, so that a mark is never used with the other order.
+struct Utf16Form {
+  std::string_view mark;
+  QStringConverter::Encoding order;
+};
+
 // Byte order marks that open a file: three bytes for UTF-8, two for UTF-16 in each byte order.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
-constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr Utf16Form kLittleEndian{"\xFF\xFE", QStringConverter::Utf16LE};
+constexpr Utf16Form kBigEndian{"\xFE\xFF", QStringConverter::Utf16BE};
 constexpr char kBlanks[] = " \t\r\n";
 
 // Gives a view into the same bytes, empty when all are blanks; once begin is found,
@@ -55,16 +62,42 @@
          (text.front() == '"' || text.front() == '\'');
 }
 
-// A value that trimming or quote stripping in value() would alter gets one more pair of quotes,
-// which value() strips again: " a " is stored as "" a "", and "x" in quotes as ""x"", each reading
-// back unchanged.
+/// Where the value of a key's line begins: directly after its first "=". The line must be one that
+/// keyOf accepts, so that find cannot miss.
+std::size_t valueBegin(std::string_view line) {
+  return line.find('=') + 1;
+}
+
+/// The line end that a line carries: CR LF, LF alone, or nothing when the file stops without one.
+std::string_view lineEndOf(std::string_view line) {
+  if (line.ends_with("\r\n")) return "\r\n";
+  return line.ends_with('\n') ? "\n" : "";
+}
+
+/// Puts a value, already in the encoding of the lines, into a key's line. Only the value's bytes
+/// change; the key, the blanks after '=' and the line end stay.
+void replaceValue(std::string& line, std::string_view stored) {
+  // For "k = old\r\n", begin is at 'o' and end is before "\r\n", giving "k = new\r\n". Blanks that
+  // trailed the old value are replaced with it.
+  const std::size_t end = line.size() - lineEndOf(line).size();
+  const std::size_t begin = std::min(line.find_first_not_of(" \t", valueBegin(line)), end);
+  line.replace(begin, end - begin, stored);
+}
+
+/// What reading makes of a stored value: trimmed, then without one pair of enclosing quotes.
+std::string unwrapped(std::string_view stored) {
+  const std::string text = trimmed(stored);
+  return isQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// A value that unwrapped would alter gets one more pair of quotes, which unwrapped strips again
+// in value(): " a " is stored as "" a "", and "x" in quotes as ""x"", each reading back unchanged.
 std::string asOneLine(std::string_view value) {
   std::string line(value);
   // Replaced before the check, so a value ending in a newline ends in a blank and gets quoted.
   const auto endsLine = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
   std::replace_if(line.begin(), line.end(), endsLine, ' ');
-  const bool losesItsEnds = trimmed(line) != line || isQuoted(line);
-  return losesItsEnds ? '"' + line + '"' : line;
+  return unwrapped(line) == line ? line : '"' + line + '"';
 }
 
 // Each piece ends with its '\n'. When find gives npos, min takes size-1, so the last piece is the
@@ -94,25 +127,26 @@
   return isChinese;
 }
 
-std::string fromUtf16(std::string_view bytes, QStringConverter::Encoding order) {
-  QStringDecoder decoder(order);
+/// The text of a whole file as UTF-8, without the mark. The file must start with the form's mark.
+std::string fromUtf16(std::string_view bytes, const Utf16Form& form) {
+  bytes.remove_prefix(form.mark.size());
+  QStringDecoder decoder(form.order);
   const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   return text.toStdString();
 }
 
-std::string toUtf16(std::string_view utf8, QStringConverter::Encoding order) {
-  QStringEncoder encoder(order);
+/// The whole file for a text: the form's mark, then the text in its byte order.
+std::string toUtf16(std::string_view utf8, const Utf16Form& form) {
+  QStringEncoder encoder(form.order);
   const QByteArray bytes = encoder(qtText(utf8));
-  return bytes.toStdString();
-}
-
-/// UTF-16 after its byte order mark. Broken, it would not be written back as it was.
-bool isUtf16(std::string_view bytes, std::string_view mark, QStringConverter::Encoding order) {
-  // The text after the mark must survive decoding and encoding unchanged; anything else falls
-  // through to the tests for UTF-8 and GBK.
-  if (!bytes.starts_with(mark)) return false;
-  const std::string_view text = bytes.substr(mark.size());
-  return toUtf16(fromUtf16(text, order), order) == text;
+  return std::string(form.mark) + bytes.toStdString();
+}
+
+/// A whole file in this form, mark included. Broken, it would not be written back as it was.
+bool isUtf16(std::string_view bytes, const Utf16Form& form) {
+  // The file must survive decoding and encoding unchanged; anything else falls through to the
+  // tests for UTF-8 and GBK.
+  return bytes.starts_with(form.mark) && toUtf16(fromUtf16(bytes, form), form) == bytes;
 }
 
 }  // namespace
@@ -122,8 +156,8 @@
 IniText::Encoding IniText::encodingOf(std::string_view bytes) {
   using enum Encoding;
   if (bytes.starts_with(kUtf8Mark)) return kMarkedUtf8;
-  if (isUtf16(bytes, kLittleEndianMark, QStringConverter::Utf16LE)) return kUtf16LittleEndian;
-  if (isUtf16(bytes, kBigEndianMark, QStringConverter::Utf16BE)) return kUtf16BigEndian;
+  if (isUtf16(bytes, kLittleEndian)) return kUtf16LittleEndian;
+  if (isUtf16(bytes, kBigEndian)) return kUtf16BigEndian;
   return isChineseInUtf8(bytes) ? kUtf8 : kGbk;
 }
 
@@ -137,19 +171,15 @@
       lines_ = splitKeepingEnds(bytes.substr(kUtf8Mark.size()));
       break;
     case Encoding::kUtf16LittleEndian:
-      lines_ = splitKeepingEnds(
-          fromUtf16(bytes.substr(kLittleEndianMark.size()), QStringConverter::Utf16LE));
+      lines_ = splitKeepingEnds(fromUtf16(bytes, kLittleEndian));
       break;
     case Encoding::kUtf16BigEndian:
-      lines_ = splitKeepingEnds(
-          fromUtf16(bytes.substr(kBigEndianMark.size()), QStringConverter::Utf16BE));
+      lines_ = splitKeepingEnds(fromUtf16(bytes, kBigEndian));
       break;
   }
   // The first line's end sets the end for new lines: LF alone gives "\n". Otherwise CR LF stays,
   // also for an empty file or one with a single line without an end.
-  const bool endsWithLfAlone =
-      !lines_.empty() && lines_.front().ends_with('\n') && !lines_.front().ends_with("\r\n");
-  if (endsWithLfAlone) lineEnd_ = "\n";
+  if (!lines_.empty() && lineEndOf(lines_.front()) == "\n") lineEnd_ = "\n";
 }
 
 std::optional<std::string> IniText::value(std::string_view section, std::string_view key) const {
@@ -158,10 +188,8 @@
   const auto found = findKey(*lines, key);
   if (!found) return {};
   const std::string_view line = lines_[*found];
-  // find('=') cannot miss, because findKey only returns lines where keyOf found '='. Everything
-  // after the first '=' is decoded before it is trimmed.
-  std::string text = trimmed(decoded(line.substr(line.find('=') + 1)));
-  if (isQuoted(text)) text = text.substr(1, text.size() - 2);
+  // Everything after the first '=', line end included, is decoded before it is trimmed.
+  std::string text = unwrapped(decoded(line.substr(valueBegin(line))));
   std::erase(text, '\0');
   return text;
 }
@@ -170,8 +198,7 @@
   const std::string stored = encoded(asOneLine(value));
   const std::string newLine = encoded(key) + "=" + stored + lineEnd_;
   // The last line gets its end before anything is added, so an appended line does not join it.
-  // This also lets every line be taken to end in '\n' below.
-  if (!lines_.empty() && !lines_.back().ends_with('\n')) lines_.back() += lineEnd_;
+  if (!lines_.empty() && lineEndOf(lines_.back()).empty()) lines_.back() += lineEnd_;
 
   const auto lines = findSection(section);
   if (!lines) {
@@ -179,14 +206,7 @@
     lines_.push_back("[" + encoded(section) + "]" + lineEnd_);
     lines_.push_back(newLine);
   } else if (const auto found = findKey(*lines, key)) {
-    // Only the value's bytes change; the key, the blanks after '=' and the line end stay. For "k =
-    // old\r\n", begin is at 'o' and end is before "\r\n", giving "k = new\r\n". Blanks that
-    // trailed the old value are replaced with it.
-    std::string& line = lines_[*found];
-    const std::size_t afterEquals = line.find('=') + 1;
-    const std::size_t begin = std::min(line.find_first_not_of(" \t", afterEquals), line.size());
-    const std::size_t end = line.ends_with("\r\n") ? line.size() - 2 : line.size() - 1;
-    line.replace(begin, end - begin, stored);
+    replaceValue(lines_[*found], stored);
   } else {
     // The key goes after the section's last key, or directly after the header when the section has
     // none.
@@ -218,9 +238,9 @@
     case Encoding::kMarkedUtf8:
       return std::string(kUtf8Mark) + text;
     case Encoding::kUtf16LittleEndian:
-      return std::string(kLittleEndianMark) + toUtf16(text, QStringConverter::Utf16LE);
+      return toUtf16(text, kLittleEndian);
     case Encoding::kUtf16BigEndian:
-      return std::string(kBigEndianMark) + toUtf16(text, QStringConverter::Utf16BE);
+      return toUtf16(text, kBigEndian);
   }
   return text;
 }
